When memory runs out while a parse is attaching a freshly made child to its parent, the exception passes through the builder and the child is lost: nobody owns it any more, so the node or its copied text leaks. A child that could not be attached should be cleaned up, for standalone nodes and document parses alike. The exception should still reach the caller, and successful parses should give the same tree.

Both builders create a child first and hand it to the parent second, and in between only a raw local pointer knows about it. In HeapBuilder::Add, that gap is the call to AddChild. In InPlaceBuilder::Add, it is the call to AppendToList, which runs when the parent is already a list or when the child is not the next slot of the parent's run. The header describes a child list as an owned array of pointers grown by doubling, so either call can probably throw std::bad_alloc. When that happens, the pointer goes out of scope and the child has no owner. I still have to check that neither function disposes of the child itself on failure, because the cleanup I want would then happen twice.

What leaks depends on where the node lives. A node made with plain new is lost together with its copy of name and value. A node placed in a run slot loses no node memory, because the document's block holds it, but if owned is true, SetText has given it a separate copy of its text. The parent does not know this child, so its destructor does not run and that copy is lost.

The smallest cure would be a try and catch around each attaching call. I prefer a std::unique_ptr that holds the child from its creation until the parent has it, because this also covers anything that throws in between, such as SetText. HeapBuilder can use the default deleter, since its nodes always come from new. InPlaceBuilder cannot, because deleting a node in a run slot would free memory that belongs to the document's block. CfoNode::Dispose already makes that distinction, so a small local deleter that calls it is enough. The fast path that only increments mChildCount cannot throw, so releasing the pointer in the return statement is correct for both branches.

Take ParseBlock on the text "a=1;" where growing the parent's list fails. Today the node with name "a" and value "1" stays allocated with no pointer to it. With the holder, it is deleted while the exception unwinds, and the same exception reaches the caller. Now take a document parse that appends to a node that already has children, with a leaf named "ac" and valued "d" for which owned is true. If AppendToList throws, the copy of "ac" and "d" leaks today. With the holder, Dispose destroys the node in its slot and its text goes with it, while the slot itself stays part of the block.

On success nothing changes: index, order and returned pointer are as before, and run.used advances at the same point. A test should make the n-th allocation fail for increasing n, parse a text with several children under a leak checker, and expect std::bad_alloc with no memory left behind. It should cover ParseBlock as well as a document that is parsed twice, since the second parse is the one that probably goes through AppendToList.

@@ -358,9 +358,11 @@
 
     CfoNode* Add(CfoNode* parent, Run&, const Token& name, const Token& value)
     {
-        CfoNode* child = new CfoNode(std::string(name.View()), std::string(value.View()), parent);
-        parent->AddChild(child);
-        return child;
+        // Held here until the parent has it: growing the parent's list can throw.
+        std::unique_ptr<CfoNode> child(
+            new CfoNode(std::string(name.View()), std::string(value.View()), parent));
+        parent->AddChild(child.get());
+        return child.release();
     }
 };
 
@@ -410,24 +412,31 @@
                 owned = true;
             }
         }
-        CfoNode* child;
+        // Holds the child until the parent has it: copying its text or growing
+        // the parent's list can throw. A child in a run is only destroyed, as
+        // its memory belongs to the block.
+        struct Disposer
+        {
+            void operator()(CfoNode* node) const { Dispose(node); }
+        };
+        std::unique_ptr<CfoNode, Disposer> child;
         if (run.used < run.capacity) {
-            child = new (run.slots + run.used)
-                CfoNode(parent, text, static_cast<std::uint32_t>(name.size),
-                        static_cast<std::uint32_t>(value.size));
+            child.reset(new (run.slots + run.used)
+                            CfoNode(parent, text, static_cast<std::uint32_t>(name.size),
+                                    static_cast<std::uint32_t>(value.size)));
             ++run.used;
             if (owned)
                 child->SetText(name.View(), value.View());
         } else {
-            child = new CfoNode(std::string(name.View()), std::string(value.View()), parent);
+            child.reset(new CfoNode(std::string(name.View()), std::string(value.View()), parent));
         }
         child->mIndex = static_cast<int>(parent->mChildCount);
         if (!parent->IsList() && parent->RunItems() == run.slots &&
-            child == run.slots + parent->mChildCount)
+            child.get() == run.slots + parent->mChildCount)
             ++parent->mChildCount;
         else
-            parent->AppendToList(child);
-        return child;
+            parent->AppendToList(child.get());
+        return child.release();
     }
 
 private:
